Let a firm be entered in the firm-name panel from the keyboard. Today, after clicking "neu" the user has to click into the name edit, and Enter does nothing useful in the name and town edits, so saving means going back to the navigator.

After "neu" starts a new record, the cursor should stand in the name edit. Enter there should lead to the town. Enter in the town should save a record that is being inserted or edited, as "speichern" does, and do nothing otherwise. Holding Enter down must not run through both steps. A tooltip on each edit should explain the key.

The panel creates a navigator on `DataSource2` and two edits bound to the fields Name and Ort. The navigator gets its data source, its delete question and `ConfirmDelete`, and the edits get a data source and a field. Nothing in this setup links the controls to each other. "neu" starts a record but leaves the focus wherever it was, and no Enter handling is attached to either edit. Entering one firm therefore takes a click on "neu", a click into the name, a move to the town and a click on "speichern".

For the first step I connect to the `clicked` signal of the navigator's `nbInsert` button. The navigator is already constructed at that point, so its own connection should run before mine, and the record should already be in insert state when my slot runs. I still check `Table2->State() == dsInsert` before moving the focus, because an insert that did not happen should not pull the cursor away. `PDJDataEdit16` does not exist yet when the connection is made, but the lambda captures `this` and reads the member only at the click.

For Enter, `returnPressed` of `QLineEdit` looks like the obvious hook. However, `TPDJDataEdit` overrides `keyPressEvent` and filters keys before the base class gets them, so whether Enter reaches that signal would have to be checked. A small event filter on the edit sees the key first and does not depend on this. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. The filter object is a child of the edit it watches and is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

In the name edit the step is just `PDJDataEdit17->setFocus()`. Moving the focus is also how a user leaves the edit today, and the data controls write a changed text into their field when they are left, so the name needs no extra handling. In the town edit the step calls `PDJDataNavigator2->Click(nbPost)` instead of `Table2->Post()`, so Enter takes the same path as "speichern". The focus stays in the town then, but a post also makes the bound controls write their changed texts, so the town just typed is stored.

Posting is only right while a record is open. The data set has an error text for operations outside edit and insert state, and a user who presses Enter while merely browsing should probably not be shown it. The town's step therefore tests for `dsInsert` or `dsEdit` and otherwise does nothing. An empty name or town gets no rule of its own: Enter saves whatever "speichern" would save.

A held key needs care. The first press in the name edit moves the focus, and the repeats then arrive at the town edit, where they would save a record with no town. The filter consumes every Enter press but runs its step only when `isAutoRepeat()` is false, so a second, deliberate press is needed to save.

Take "Muster" as the name and "Berlin" as the town. With the present wiring, Enter after "Muster" leaves the cursor in the name, and Enter after "Berlin" leaves the record in `dsInsert` until "speichern" is clicked. With the new steps, "neu" puts the cursor in the name, the first Enter puts it in the town, and the second posts the row Muster, Berlin. If the user then presses Enter again in the town, the state is `dsBrowse` and nothing happens.

The key is not self-evident, so each edit gets a short German tooltip, while the navigator's captions and hints stay as they are. A test should click the insert button and check the focus, send Enter to both edits and check the stored row. It should also send Enter to the town in browse state, and an auto-repeated Enter in insert state, and check that neither posts anything.

@@ -4,7 +4,10 @@
 
 #include "platform/ui/style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <utility>
 
 namespace receipt_book {
 
@@ -16,6 +19,33 @@
     QStringLiteral("Anfang"), QStringLiteral("vor"),       QStringLiteral("zurück"),    QStringLiteral("Ende"),
     QStringLiteral("neu"),    QStringLiteral("löschen"),   QStringLiteral("ändern"),    QStringLiteral("speichern"),
     QStringLiteral("rückg."), QStringLiteral("aktual."),
+};
+
+// Runs a step when Enter is pressed in an edit, which owns this object; the
+// edit itself does not see the key. The repeats of a key held down are used up
+// without a step, so that they do not run the step of the edit reached next.
+class EnterKeyStep : public QObject {
+public:
+    EnterKeyStep(QWidget* edit, TNotifyEvent step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                if (!e->isAutoRepeat()) step_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNotifyEvent step_;
 };
 
 }  // namespace
@@ -40,6 +70,10 @@
     PDJDataNavigator2->SetDataSource(DataSource2);
     PDJDataNavigator2->DeleteQuestion = QStringLiteral("Delete record ?");
     PDJDataNavigator2->ConfirmDelete = true;
+    // A new record is entered from its name on.
+    QObject::connect(PDJDataNavigator2->Button(nbInsert), &QToolButton::clicked, PDJDataNavigator2, [this] {
+        if (Table2->State() == dsInsert) PDJDataEdit16->setFocus();
+    });
 
     // The button style of the main window's buttons.
     const TEncartaButton::Colors colors{clBtnFace, 8556441, 10485760, 704216, clBlack, clWhite};
@@ -55,6 +89,15 @@
     PDJDataEdit17->SetDataSource(DataSource2);
     PDJDataEdit17->SetDataField(QStringLiteral("Ort"));
 
+    // Enter leads from the name to the town and saves there, as "speichern" does.
+    PDJDataEdit16->setToolTip(QStringLiteral("Eingabetaste: weiter zum Ort"));
+    new EnterKeyStep(PDJDataEdit16, [this] { PDJDataEdit17->setFocus(); });
+    PDJDataEdit17->setToolTip(QStringLiteral("Eingabetaste: speichern"));
+    new EnterKeyStep(PDJDataEdit17, [this] {
+        const TDataSetState state = Table2->State();
+        if (state == dsInsert || state == dsEdit) PDJDataNavigator2->Click(nbPost);
+    });
+
     PDJDataGrid1 = new TPDJDataGrid(p, 16, 160, 521, 153);
     PDJDataGrid1->setFont(bold);
     PDJDataGrid1->Color = 33023;
